Wide strings that contain UTF-16 surrogates are written badly. A character held as a surrogate pair is not recognised: in UTF-16 tag text it turns into question marks, and its UTF-8 conversion comes back empty. In the UTF-16 output the question mark is also a single byte, so after one of them the text that follows is misaligned and unreadable.

A surrogate pair should be converted as the one character it stands for, which also means one question mark instead of two in Windows-1251. A character that UTF-16 cannot hold should become a proper two-byte question mark that leaves its neighbours intact.

The wide strings here are meant to be UTF-32, one wchar_t per character, but nothing in the type enforces that. Code that fills a std::wstring from UTF-16 units one at a time leaves surrogates in it, and a character outside the BMP then occupies two elements. ToUtf32Bytes writes each element as four little-endian bytes without looking at its neighbour, so such a pair reaches iconv as two separate UTF-32 values in the surrogate range. Those are invalid UTF-32, and iconv refuses them with EILSEQ.

What happens next depends on the lossy flag. Without it, Convert fails and clears its output. WSTR2UTF8 is documented to return an empty string when the text cannot be converted, so one such character probably loses the whole text. With the flag, Convert skips four input bytes and pushes a '?' for each refused value. WSTRToCP1251 and WSTRToUTF16BE both convert this way, passing true as the last argument.

The lossy branch has a second problem. It calls out.push_back('?'), which appends one byte whatever the output encoding is. That is right for Windows-1251, where a question mark is the byte 3F. In UTF-16BE a question mark is 00 3F, so the output ends up one byte short, and each two-byte unit after that point is read across the wrong boundary.

Take the wide string with the values 0061, D83D, 0062: an 'a', a lone high surrogate and a 'b'. Today WSTRToUTF16BE gives the five bytes 00 61 3F 00 62. Read two bytes at a time, that is 'a', then U+3F00, which is an unrelated ideograph, then a stray 62. The 'b' is lost although nothing was wrong with it. The correct result is 00 61 00 3F 00 62, in which only the bad element is replaced.

A pair goes wrong differently. D83D followed by DE00 stands for U+1F600. Today both values are refused and two single-byte marks come out, 3F 3F, which a UTF-16 reader takes for the one ideograph U+3F3F. After the change ToUtf32Bytes joins the pair into 0001F600, and the UTF-16BE output is D8 3D DE 00. The same input converted to UTF-8 yields F0 9F 98 80 instead of failing.

The join belongs in ToUtf32Bytes, because WSTRToCP1251 and WSTRToUTF16BE both build their iconv input with it, and WSTR2UTF8 probably does too. Handling pairs only in WSTRToUTF16BE would fix tag text and leave the UTF-8 route broken. The arithmetic is small: subtract D800 from the high half, shift it left by ten bits, add the low half less DC00, and add 10000 hex.

ToUtf32Bytes therefore needs to look one element ahead, which a range-based for cannot do, so I switch it to an index loop. A high surrogate is joined only when there is a next element and that element is a low surrogate. A high surrogate at the end of the text, one followed by an ordinary letter, and a low surrogate on its own all pass through unchanged. iconv still refuses those, as it should, because they stand for no character.

IsHighSurrogate already exists but takes a char16_t. Calling it with a wide character would truncate the value first, and U+1D83D would then look like D83D. I give it a uint32_t parameter and move it ahead of ToUtf32Bytes, next to a matching IsLowSurrogate. NSSTR2WSTR, which is documented never to split a pair, probably uses it as well; a char16_t argument widens to uint32_t without changing value, so the answer for UTF-16 units is the same.

For the mark, the simplest repair would be to pass Convert the bytes to append: 3F for one encoding and 00 3F for the other. That works for two fixed targets, but each call then has to know how its output encoding spells a question mark. I prefer to let iconv do it. The caller supplies the mark in the input encoding, and Convert runs it through the descriptor that it already holds. The result has the right width and byte order by construction, and it follows whatever shift state the output is in.

This also removes an awkward assumption. The lossy branch hard-codes a step of 4, and its comment admits that this is the size of a wide character "here". A mark in the input encoding is exactly one input unit long, so its size is the step. One argument then replaces the flag, with an empty string meaning strict conversion, and strict remains the default, so calls that do not pass a last argument behave as before.

AppendMark uses its own small buffer, because dst and room in the loop describe a block that has already been appended to out. If the output encoding cannot hold the mark either, AppendMark returns false, and Convert then falls through to its existing failure path. For Windows-1251 and UTF-16BE that does not happen, since both contain the question mark. The EILSEQ check comes before the call, so errno is read before another iconv call can alter it.

Windows-1251 output keeps its marks as single 3F bytes, because iconv converts a UTF-32 question mark to exactly that. There is one visible difference: a surrogate pair now gives one '?' instead of two, since it is one character by the time iconv sees it. That agrees with the documented rule that characters without a code become '?'. WSTRToText8 is documented to reject text that neither code page holds, and a pair fits neither, so I expect its answer to stay the same.

The case matters most for tags. The ID3 writer calls WSTRToText8 and WSTRToUTF16BE, probably using the second when the first reports that the text does not fit. Text with characters outside the BMP would then always take the UTF-16 route, and that is exactly where the one-byte mark does its damage. I know of no particular place in the program that produces surrogates in a wide string, so whether it happens in practice still has to be checked.

Tests should pin down the bytes. WSTRToUTF16BE on 0061, D83D, 0062 must give 00 61 00 3F 00 62, and on D83D, DE00 it must give D8 3D DE 00. The same pair must give F0 9F 98 80 in UTF-8 and a single '?' in Windows-1251. A lone surrogate must still make the UTF-8 conversion return an empty string. A reversed pair, DE00 before D83D, should give two full marks, 00 3F 00 3F. Finally, a genuine U+1F600 in the wide string should give the same output as the pair.

@@ -54,10 +54,27 @@
     std::vector<Entry> m_Entries;
 };
 
-// Converts the whole input or fails; with lossy set, unconvertible characters are
-// replaced by '?' instead of failing.
+// Appends the mark that stands for an unconvertible character. It is converted with the
+// descriptor in use, so that it comes out in the output's encoding: '?' is one byte in
+// Windows-1251 but two in UTF-16. False when that encoding does not hold the mark either.
+bool AppendMark(iconv_t cd, const std::string& mark, std::string& out)
+{
+    char* src = const_cast<char*>(mark.data());
+    size_t left = mark.size();
+    char buf[32];
+    char* dst = buf;
+    size_t room = sizeof(buf);
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+        return false;
+    out.append(buf, dst - buf);
+    return true;
+}
+
+// Converts the whole input or fails. With a mark, unconvertible characters are replaced by
+// it instead of failing; the mark is one character in the encoding `from`, and its length
+// is the length of the input unit skipped for it.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::string& out,
-             bool lossy = false)
+             const std::string& mark = std::string())
 {
     out.clear();
     if (inLen == 0)
@@ -80,13 +97,12 @@
         {
             if (errno == E2BIG)
                 continue;
-            if (lossy && errno == EILSEQ)
+            if (!mark.empty() && errno == EILSEQ && left >= mark.size() &&
+                AppendMark(cd, mark, out))
             {
-                // Skip one input unit (a 4-byte wide character here) and mark it.
-                out.push_back('?');
-                size_t step = left >= 4 ? 4 : left;
-                src += step;
-                left -= step;
+                // The mark stands in the output; skip the input unit it replaces.
+                src += mark.size();
+                left -= mark.size();
                 continue;
             }
             ok = false;
@@ -120,13 +136,36 @@
     return result;
 }
 
+// Surrogates, in UTF-16 units or in wide characters; the parameter is wide enough for both,
+// so that U+1D83D is not taken for 0xD83D.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character outside the BMP that a surrogate pair stands for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Wide text as UTF-32LE bytes. A surrogate pair (text filled in from UTF-16 units) becomes
+// the one character it stands for; a lone surrogate is kept, and iconv refuses it.
 std::string ToUtf32Bytes(const std::wstring& text)
 {
     std::string bytes;
     bytes.reserve(text.size() * 4);
-    for (wchar_t wc : text)
-    {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size())
+        {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(next))
+            {
+                c = JoinSurrogates(c, next);
+                ++i;  // the low half is used up
+            }
+        }
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
         bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -326,8 +365,6 @@
     return western == 0 && loneHigh > 0 && !asciiWord;
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-
 // One piece of UTF-16 text to wide characters; nothing when it cannot be converted.
 std::wstring ConvertPiece(const char16_t* units, size_t n)
 {
@@ -479,7 +516,8 @@
 {
     std::string in = ToUtf32Bytes(text);
     std::string out;
-    Convert("WINDOWS-1251", "UTF-32LE", in.data(), in.size(), out, true);
+    const std::string mark = ToUtf32Bytes(L"?");
+    Convert("WINDOWS-1251", "UTF-32LE", in.data(), in.size(), out, mark);
     return out;
 }
 
@@ -509,7 +547,10 @@
 {
     std::string in = ToUtf32Bytes(text);
     std::string out;
-    Convert("UTF-16BE", "UTF-32LE", in.data(), in.size(), out, true);
+    // Only lone surrogates and values above U+10FFFF have no UTF-16 form; each becomes a
+    // two-byte '?', so the units after it stay aligned.
+    const std::string mark = ToUtf32Bytes(L"?");
+    Convert("UTF-16BE", "UTF-32LE", in.data(), in.size(), out, mark);
     return out;
 }
 
